The noise picture check passes in cases where it ought to fail. It writes each key sequence's picture once from the fast synthesis and once from the plain loop, but never checks that the two are equal, although both must give the same bytes for every setting. A byte that the plain loop failed to write would also go unnoticed. When this build cannot save a file, the other build's file of that name is not checked either. These cases should be caught, and a line about differing pixels should say where they first differ, so that a failure can be traced.

The loop in main makes two pictures for each key sequence. The first comes from the replay, which runs the fast synthesis, and is saved under the name with .fast.bmp. The second comes from synthesizeNoiseImageReference on the same settings and is saved with .plain.bmp. Each call to writeAndCheck compares a file with the picture that was just saved into it, so each picture is only ever held against itself or against the other build's file of the same name.

What is missing is a comparison between the two pictures. The synthesis header states that both ways give the same bytes for every setting, and this program already has both pictures in hand for every sequence. If the fast synthesis went wrong, its wrong picture would be saved, read back and found equal to itself. With another build's folder given, the error would show only if that build did not make the same mistake.

Take a concrete byte: in the start sequence, suppose the green channel at column 3, row 7 is 128 in the fast picture and 127 in the plain one. Today start.fast.bmp loads with 128 where 128 is expected, start.plain.bmp loads with 127 where 127 is expected, failures stays at 0 and main returns 0. With a direct comparison, the run prints a line that begins with start, says that the fast picture differs from the plain one, gives column 3, row 7, channel G and "128 instead of 127", and then returns 1.

The comparison alone is not enough, because both ways write into the same noiseImage. When the plain loop starts, the buffer still holds the finished fast picture. If the loop skipped a byte, the fast value would remain there and the two pictures would agree at exactly the place where the loop did nothing. So the buffer has to be disturbed between the two.

Filling it with a constant such as zero would leave a hole, since a skipped byte whose fast value is zero would still look right. Replacing each byte by 255 minus itself has no such hole: 255 is odd, so no byte equals its own complement. A skipped byte that holds 200 today stays 200 and passes; after the inversion it holds 55, and the comparison reports 200 instead of 55. The plain loop computes its pixels from the settings and the noise tables, so a correct loop is probably indifferent to what the buffer held before.

The inversion has to come after the fast picture is copied and saved, because writeAndCheck saves noiseImage itself and not the bytes it is given. I therefore keep the result of replay.image() in a local, write the fast file, invert, run the plain loop, and only then take the plain bytes. The settings and the tables are not touched by this, so the plain loop still works on what the replay left.

The third weakness is in writeAndCheck. When saveBMP does not return 1, the function records the failure and returns at once, which also skips the check of the file in otherDir. That file does not depend on this build's save; only the pixels are needed to judge it. If OUT_DIR is not writable, today's run prints a line for the failed save and says nothing about a damaged start.fast.bmp in the other folder. Afterwards it reports both.

Reading back this build's own file must still be tied to a successful save. According to the image header, a failed save can leave an earlier file at the path as it was, so loading it would judge a file from some previous run. I turn the early return into two branches: the read-back happens after a successful save, and the failure line comes otherwise. The otherDir check then follows in both cases, with its null test as it is.

For the report, a bare statement that two pictures differ is of little use when 196608 bytes are compared. The present memcmp in expectFileHolds has the same limitation, since its line says only "loads with other pixels". One helper can serve both comparisons: it uses std::mismatch to find the first differing byte and turns its offset into column, row and channel. For the example above the offset is 5386; divided by 3 that gives pixel 1795 and channel 1, and pixel 1795 is column 3 of row 7 at a width of 256.

The existing wording stays at the front of the line, so "loads with other pixels" is still there and the position follows it. It remains one line per failed check, because the helper stops at the first difference and calls fail once. The size test in expectFileHolds runs before the comparison, so the loaded buffer is as large as the expected picture when std::mismatch walks over it. With memcmp gone from that place, the include of cstring is no longer needed, and algorithm takes its place.

I considered comparing the two saved files instead of the pictures in memory. That would mix a synthesis error with a BMP error and would depend on both saves having worked. Comparing the byte vectors keeps the question apart from the file format, and it is still answered when OUT_DIR cannot be written. Both files continue to be written under the names they have now, so a folder from an earlier build remains usable as OTHER_DIR.

As this is itself a test program, its value lies in what it pins down: for every sequence in the table, fast and plain give the same bytes, and the plain bytes really come from the plain loop. By the contract in the synthesis header, the new comparison holds for the program as it stands, including the sequences with extreme periods. To confirm that the checks bite, it is worth temporarily altering one byte of the fast copy, and separately making the plain loop leave out one pixel, and seeing status 1 each time.

@@ -1,14 +1,16 @@
 // Writes noisegen's picture for each key sequence of a fixed table as BMP files, once from
-// the fast synthesis and once from the plain per-pixel loop, and reads every file back with
-// loadBMP. Given the folder of another build's files, it also reads those and checks that
-// they hold its own pictures, so a reader that agrees only with its own writer is caught.
+// the fast synthesis and once from the plain per-pixel loop, checks that the two pictures are
+// the same, and reads every file it saved back with loadBMP. Given the folder of another
+// build's files, it also reads those and checks that they hold its own pictures, so a reader
+// that agrees only with its own writer is caught. The other build's files are checked even
+// where this build fails to save its own.
 //
 // Usage: noise_files OUT_DIR [OTHER_DIR]
 // Files: OUT_DIR/<name>.fast.bmp and OUT_DIR/<name>.plain.bmp. Prints the Highway target the
 // fast synthesis runs on; exit status 0 when every check passed, otherwise one line per
 // failed check and status 1.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,27 @@
     ++failures;
 }
 
+// The 256 x 256 picture at got must be the one in want, byte for byte. A difference is one
+// failed check of subject: its line says what is wrong, then where the first differing byte
+// lies and the two values there.
+void expectSamePicture(const std::string& subject, const char* what, const unsigned char* got,
+                       const Bytes& want) {
+    const auto differing = std::mismatch(want.begin(), want.end(), got);
+    if (differing.first == want.end()) {
+        return;
+    }
+    const size_t offset = static_cast<size_t>(differing.first - want.begin());
+    const size_t pixel = offset / 3;
+    const int wantByte = *differing.first;
+    const int gotByte = *differing.second;
+    const std::string line = std::string(what) + ", first at column " +
+                             std::to_string(pixel % imageWidth) + ", row " +
+                             std::to_string(pixel / imageWidth) + ", channel " +
+                             "RGB"[offset % 3] + ": " + std::to_string(gotByte) +
+                             " instead of " + std::to_string(wantByte);
+    fail(subject, line.c_str());
+}
+
 // The file must load as the 256 x 256 picture in pixels.
 void expectFileHolds(const std::string& file, const Bytes& pixels) {
     Image loaded;
@@ -72,21 +95,30 @@
         fail(file, "loads with another size");
         return;
     }
-    if (std::memcmp(loaded.pixels, pixels.data(), pixels.size()) != 0) {
-        fail(file, "loads with other pixels");
-    }
+    expectSamePicture(file, "loads with other pixels", loaded.pixels, pixels);
 }
 
 void writeAndCheck(const char* outDir, const char* otherDir, const std::string& name,
                    const Bytes& pixels) {
     const std::string file = std::string(outDir) + "/" + name;
-    if (noiseImage.saveBMP(file.c_str()) != 1) {
+    // After a failed save, a file at this path is not this run's, so it is not read back. The
+    // other build's file does not depend on the save and is checked either way.
+    if (noiseImage.saveBMP(file.c_str()) == 1) {
+        expectFileHolds(file, pixels);
+    } else {
         fail(file, "saveBMP failed");
-        return;
     }
-    expectFileHolds(file, pixels);
     if (otherDir != nullptr) {
         expectFileHolds(std::string(otherDir) + "/" + name, pixels);
+    }
+}
+
+// Replaces every byte of noiseImage by 255 minus itself, which is never the same value. A
+// byte that the next synthesis leaves unwritten then differs from the picture before it.
+void invertNoiseImage() {
+    const size_t byteCount = size_t{imageWidth} * imageHeight * 3;
+    for (size_t i = 0; i < byteCount; ++i) {
+        noiseImage.pixels[i] = static_cast<unsigned char>(255 - noiseImage.pixels[i]);
     }
 }
 
@@ -111,11 +143,19 @@
         testsupport::NoiseReplay replay;
         replay.keysThenImage(setting.keys);
         const std::string name = setting.name;
-        writeAndCheck(outDir, otherDir, name + ".fast.bmp", replay.image());
+        const Bytes fast = replay.image();
+        writeAndCheck(outDir, otherDir, name + ".fast.bmp", fast);
 
-        // The plain loop, on the same settings and the tables the replay left.
+        // The plain loop, on the same settings and the tables the replay left. The image still
+        // holds the fast picture; inverted, it cannot lend the loop a byte the loop skips.
+        invertNoiseImage();
         synthesizeNoiseImageReference(noiseSettings, noiseImage);
-        writeAndCheck(outDir, otherDir, name + ".plain.bmp", noiseImageBytes());
+        const Bytes plain = noiseImageBytes();
+        writeAndCheck(outDir, otherDir, name + ".plain.bmp", plain);
+
+        // Both ways must give the same bytes for every setting.
+        expectSamePicture(name, "the fast picture differs from the plain one", fast.data(),
+                          plain);
     }
     return failures == 0 ? 0 : 1;
 }
